Sharpen the directories import tests around the ticked groups. At present the file that holds all three directories is planned only with every group ticked, and the menu case ticks both directories that its file contains. An import that loses its place after an unticked directory, or that ignores what the operator chose in the form, would still pass. We want cases where ticked and unticked directories stand in one file, both for the plan and for a load from the Data menu against the service. The operator's choice decides what reaches a shared directory.

The choice of groups is what the operator controls in this import, so I start with how well it is pinned down. The row called "everything" takes a document with subdivisions, then geo-objects, then meters, and plans it with groups(true, true, true). It proves that three directories in one file are read together. It says nothing about the same file when one of those directories must be passed over.

The menu case has the same limit. Its step for the form ticks checkBoxDivisions and checkBoxGeoObjects, and the comment beside them says that this matches what the file holds. If the code behind the form ignored both boxes and always asked for both groups, the subdivisions and geo-objects would still come back in the mirror and the case would pass.

Two different faults can hide there. The first is in reading: after an unticked directory the reader has to continue at the next one, and it could skip too much or too little. The second is in the wiring: the boxes have to become the right bits, and swapping the two would go unnoticed while both are ticked. The planning rows can catch the first fault, but only a load through the menu can catch the second.

For reading, the joined document in `all` is already the input I need, so I reuse it with other bits. I tick each group alone and then subdivisions together with meters. That last combination matters because the unticked object directory then stands between two ticked ones. With geo-objects alone, the reader has to pass over the subdivisions first and the meters afterwards.

The expected lines follow from the row that is already there. With groups(true, true, true), the plan is the field, the cluster C2, the well W4, the meter line "4 72=Rig 7,76=new", and then a and c. With groups(false, true, false), the same file must give just the three geo-object lines, and with groups(false, false, true) just the meter line. With groups(true, false, true), it must give the meter line, then a, then c, because subdivisions still go last.

Those geo-object and meter lines would now be written out several times in neighbouring rows. I therefore name them `geo` and `meter` once, next to where the joined file is finished, and state the "everything" row through them. Its expected list stays the same six strings in the same order, so the row checks what it checks today.

For the menu I want one file with two directories, loaded twice. The first load ticks only geo-objects and the second only subdivisions. A single load would leave one direction open: a form that always sends geo-objects would pass a load that ticks geo-objects. Loading the same file both ways rules out ignored boxes and swapped boxes alike.

Concretely, the file holds a subdivision "Branch D" with brigade 21, and a well W9 named 901. After the first load the mirror must gain "well W9 901", and no entry may mention Branch D. After the second load it must gain "Branch D[brigade 21/21 Crew 21||]", and there must still be exactly one entry for well W9. If the second load wrongly sent the geo-objects again, a second W9 would probably appear, which is why I check the number of entries and not just presence.

One service runs for the whole test, so its directory probably still holds what an earlier case loaded. That is why the new file uses names and codes of its own. Reusing A or W4 would make an entry from an earlier case look like a result of this one. For the same reason I compare only entries that mention Branch D or W9, and not the whole list.

Something that must not arrive gives no event to wait for. The broken-file part already meets this with a fixed wait of 300 ms before it compares the names, and I follow it. Each load first polls for the object that must arrive, then waits those 300 ms, and then looks for the one that must not. In the first load this order matters, because subdivisions are planned after geo-objects and a wrong one would come later than the well.

The second menu case needs the same file dialog step and the same reading of the mirror as the first. Both are lambdas inside the existing case today, so I would have to copy them. I prefer to move them to file scope: `mirrorNames()` takes the connection and describes a snapshot under the read lock, and `loadFromMenu()` registers the dialog steps, lets the caller fill in the form, accepts it and triggers the action. The ordering rule that steps must be registered before trigger() then lives in one place.

I also considered putting the two extra loads into the existing menu case. That would avoid a second connection, but a failure in the long first case would then hide the result of the selective loads. The fixture is made for a fresh data folder per case against the same service, so a second case that connects again should be fine. It does rest on connectAsAdministrator working more than once per run, which is probably so, given how the fixture is described.

The existing menu case must keep all its checks. The caption, the offered connections and the picture of the form are still taken inside the form's step, and only accept() moves into the shared function. In the broken-file part, the step for the warning box is now registered before the steps for the dialogs. That does no harm, because each step waits for a modal window of its own type, and a QMessageBox step ignores a file dialog. The local `names` stays as a thin call, so the polls after it remain as they are.

In the new case I set both boxes explicitly, to true or to false, so the outcome does not depend on the form's initial ticks or on anything it might remember between the two loads. The meters box is left alone, since the file holds no meters. The comments that speak of a single menu case need to become plural as well, because two cases now use the menu and the service.

@@ -1,9 +1,9 @@
 /*
  * Checks what importing a directories file does, in two ways. The data-driven cases hand XML from
  * memory to readDirectoriesFile() together with a small mirror built here, and compare the planned
- * messages, turned into text by describe(), with expected lines. The last case triggers the menu
- * action against the running service, with steps for the modal windows registered beforehand, and
- * then polls the connection's mirror until the objects have come back. The same describing helpers
+ * messages, turned into text by describe(), with expected lines. The last two cases trigger the
+ * menu action against the running service, with steps for the modal windows registered beforehand,
+ * and then poll the connection's mirror until the objects have come back. The same describing helpers
  * serve both ways, so a plan line and a mirror entry read alike except for the leading message
  * code.
  */
@@ -132,6 +132,25 @@
     return lines;
 }
 
+// The directory as the connection's mirror holds it now. The read lock is taken for one snapshot
+// and released on return, so the connection can update the mirror between two polls. A field is
+// shortened to its name and number of clusters, such as "North field/1".
+QStringList mirrorNames(const CClientConnection *connection)
+{
+    CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
+    const OXTCore::COXTSystem *system = mirror.storage()->system();
+    QStringList found;
+    for (const OXTCore::COXTSubdivision *s : system->stuffHolder()->subdivisions())
+        found.append(describeSubdivision(s));
+    for (const OXTCore::COXTField *f : system->geoObjectsHolder()->fields())
+        found.append(f->name() + QLatin1Char('/') + QString::number(f->clusters().size()));
+    for (const OXTCore::COXTCluster *c : system->geoObjectsHolder()->clusters())
+        found.append(describeCluster(c));
+    for (const OXTCore::COXTWell *w : system->geoObjectsHolder()->wells())
+        found.append(describeWell(w));
+    return found;
+}
+
 // The bit positions are what readDirectoriesFile() takes as the ticked groups: 0 for subdivisions
 // with brigades and works, 1 for geo-objects, 2 for meters.
 QBitArray groups(bool stuff, bool geo, bool devices)
@@ -229,6 +248,26 @@
 </Directories>
 )";
 
+// Loads the file from the Data menu; answer fills in the form, which is accepted after it. The
+// steps are registered before the action is triggered, because the windows are modal and trigger()
+// does not return while they are open. In the file dialog the folder is set first and the bare file
+// name typed after it. accept() is protected in QFileDialog, so it is called by name, queued to run
+// after the step has returned.
+void loadFromMenu(Form *window, const QString &path,
+                  const std::function<void(OXTGui::CFormSelectConnection *)> &answer)
+{
+    OXTTest::whenShown<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->setDirectory(QFileInfo(path).absolutePath());
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+    OXTTest::whenShown<OXTGui::CFormSelectConnection>([answer](OXTGui::CFormSelectConnection *form) {
+        answer(form);
+        form->accept();
+    });
+    window->action(Form::ActionLoadDirectories)->trigger();
+}
+
 } // namespace
 
 // The directories file import: what a file plans to send, its faults, and
@@ -254,10 +293,11 @@
     void faultyFileSendsNothing_data();
     void faultyFileSendsNothing();
     void loadDirectoriesReachesTheService();
+    void loadDirectoriesSendsOnlyWhatIsTicked();
 
 private:
     // The planning and fault cases work from memory alone; the service held here is used by the
-    // menu case.
+    // menu cases.
     CMainWindowFixture m_fixture;
 };
 
@@ -295,11 +335,16 @@
     all.replace("</Directories>", kObjects.mid(kObjects.indexOf("<ObjectDirectory>"),
                                                kObjects.indexOf("</Directories>") - kObjects.indexOf("<ObjectDirectory>"))
                                       + kMeters.mid(kMeters.indexOf("<MeterDirectory>")));
-    QTest::newRow("everything") << all << groups(true, true, true)
-                                << QStringList{QStringLiteral("21 field F1 North field[cluster C1 Pad 1[well W1 101]|well W2 102]"),
-                                               QStringLiteral("23 cluster C2 Pad 2[well W3 201]"),
-                                               QStringLiteral("25 well W4 301"), QStringLiteral("4 72=Rig 7,76=new"),
-                                               a, c};
+    const QStringList geo = {QStringLiteral("21 field F1 North field[cluster C1 Pad 1[well W1 101]|well W2 102]"),
+                             QStringLiteral("23 cluster C2 Pad 2[well W3 201]"), QStringLiteral("25 well W4 301")};
+    const QString meter = QStringLiteral("4 72=Rig 7,76=new");
+    QTest::newRow("everything") << all << groups(true, true, true) << geo + QStringList{meter, a, c};
+    // The same file with unticked directories before, between and after the ticked ones: they are
+    // passed over, and reading goes on behind them.
+    QTest::newRow("only subdivisions of everything") << all << groups(true, false, false) << QStringList{a, c};
+    QTest::newRow("only geo-objects of everything") << all << groups(false, true, false) << geo;
+    QTest::newRow("only meters of everything") << all << groups(false, false, true) << QStringList{meter};
+    QTest::newRow("everything but geo-objects") << all << groups(true, false, true) << QStringList{meter, a, c};
 
     // An element without what it needs is left out, with all it holds; it
     // never takes the values of the element before.
@@ -376,23 +421,11 @@
     // Closing flushes the buffered text to disk, so the import reads the whole file.
     file.close();
 
-    // Has to be called before the action is triggered, because the dialog is modal and trigger()
-    // does not return while it is open. The folder is set first and the bare file name typed after
-    // it. accept() is protected in QFileDialog, so it is called by name, queued to run after this
-    // step has returned.
-    auto answerFileDialog = [](const QString &chosen) {
-        OXTTest::whenShown<QFileDialog>([chosen](QFileDialog *dialog) {
-            dialog->setDirectory(QFileInfo(chosen).absolutePath());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(chosen).fileName());
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-        });
-    };
-    // Filled from inside the modal form. They are compared right after trigger(), which works
+    // Filled from inside the modal form. They are compared right after loadFromMenu(), which works
     // because the form has been answered by then.
     QString caption;
     QStringList offered;
-    answerFileDialog(path);
-    OXTTest::whenShown<OXTGui::CFormSelectConnection>([&](OXTGui::CFormSelectConnection *form) {
+    loadFromMenu(window, path, [&](OXTGui::CFormSelectConnection *form) {
         caption = OXTTest::child<QLabel>(form, "labelText")->text();
         auto *combo = OXTTest::child<QComboBox>(form, "comboBoxServerConnections");
         for (int i = 0; i < combo->count(); ++i)
@@ -402,29 +435,11 @@
         OXTTest::child<QCheckBox>(form, "checkBoxDivisions")->setChecked(true);
         OXTTest::child<QCheckBox>(form, "checkBoxGeoObjects")->setChecked(true);
         OXTTest::keepPicture(form, QStringLiteral("select-connection"));
-        form->accept();
-    });
-    window->action(Form::ActionLoadDirectories)->trigger();
+    });
     QCOMPARE(caption, QStringLiteral("Choose connection and parameters which need to be loaded"));
     QCOMPARE(offered, QStringList{QStringLiteral("Service")});
 
-    // Takes the read lock for one snapshot and releases it on return, so the connection can update
-    // the mirror between two polls. The objects are described while the lock is held. A field is
-    // shortened to its name and number of clusters, such as "North field/1".
-    auto names = [connection]() {
-        CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
-        const OXTCore::COXTSystem *system = mirror.storage()->system();
-        QStringList found;
-        for (const OXTCore::COXTSubdivision *s : system->stuffHolder()->subdivisions())
-            found.append(describeSubdivision(s));
-        for (const OXTCore::COXTField *f : system->geoObjectsHolder()->fields())
-            found.append(f->name() + QLatin1Char('/') + QString::number(f->clusters().size()));
-        for (const OXTCore::COXTCluster *c : system->geoObjectsHolder()->clusters())
-            found.append(describeCluster(c));
-        for (const OXTCore::COXTWell *w : system->geoObjectsHolder()->wells())
-            found.append(describeWell(w));
-        return found;
-    };
+    auto names = [connection]() { return mirrorNames(connection); };
     const QString a = QStringLiteral("A[|work 5 60 Drilling,work 6 0 Tripping|B[brigade 11/11 Crew 11||]]");
     // Looks for the entry among the others, since the service's directory may hold more than this
     // file brought. There is no leading "15" here: this is the object in the mirror, not a
@@ -442,11 +457,6 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("<D>\n<ObjectDirectory><Field Code=\"9\">Lost field</Field>\n<Field");
     file.close();
-    answerFileDialog(path);
-    OXTTest::whenShown<OXTGui::CFormSelectConnection>([](OXTGui::CFormSelectConnection *form) {
-        OXTTest::child<QCheckBox>(form, "checkBoxGeoObjects")->setChecked(true);
-        form->accept();
-    });
     QString warning;
     QString title;
     OXTTest::whenShown<QMessageBox>([&](QMessageBox *box) {
@@ -455,7 +465,9 @@
         OXTTest::keepPicture(box, QStringLiteral("directories-import-warning"));
         box->accept();
     });
-    window->action(Form::ActionLoadDirectories)->trigger();
+    loadFromMenu(window, path, [](OXTGui::CFormSelectConnection *form) {
+        OXTTest::child<QCheckBox>(form, "checkBoxGeoObjects")->setChecked(true);
+    });
     QCOMPARE(title, QStringLiteral("Warning"));
     QVERIFY2(warning.startsWith(QStringLiteral("Error in the directories file at line 3, column ")), qPrintable(warning));
     // Something that must not happen gives no event to wait for, so an object sent in spite of the
@@ -464,6 +476,43 @@
     QCOMPARE(names(), before);
 }
 
+// The ticks in the form decide what is sent: one file with two directories, loaded twice with a
+// different one ticked each time, brings the objects of the ticked directory alone.
+void tst_DirectoriesImport::loadDirectoriesSendsOnlyWhatIsTicked()
+{
+    CClientConnection *connection = connectAsAdministrator(m_fixture.service(), QStringLiteral("Service"), kConnectMs);
+    QVERIFY(connection);
+    Form *window = m_fixture.openWindow();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("two-directories.lst"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The names are used by no other case, since the service may keep what another case loaded.
+    file.write(R"(<D><DivisionDirectory><Division Idx="1" Name="Branch D"/></DivisionDirectory>
+<BrigadeDirectory><Brigade Idx="1" Code="21">Crew 21</Brigade></BrigadeDirectory>
+<ObjectDirectory><Well Code="W9">901</Well></ObjectDirectory></D>)");
+    file.close();
+
+    // Both boxes are set each time, so nothing depends on how the form comes up.
+    auto load = [window, path](bool divisions, bool geoObjects) {
+        loadFromMenu(window, path, [divisions, geoObjects](OXTGui::CFormSelectConnection *form) {
+            OXTTest::child<QCheckBox>(form, "checkBoxDivisions")->setChecked(divisions);
+            OXTTest::child<QCheckBox>(form, "checkBoxGeoObjects")->setChecked(geoObjects);
+        });
+    };
+    load(false, true);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(mirrorNames(connection).contains(QStringLiteral("well W9 901")), kWaitMs);
+    // A fixed time for what must not arrive, as after the broken file.
+    QTest::qWait(300);
+    QCOMPARE(mirrorNames(connection).filter(QStringLiteral("Branch D")), QStringList());
+
+    load(true, false);
+    OXT_TRY_VERIFY_WITH_TIMEOUT(mirrorNames(connection).contains(QStringLiteral("Branch D[brigade 21/21 Crew 21||]")), kWaitMs);
+    QTest::qWait(300);
+    // Still the one well of the first load.
+    QCOMPARE(mirrorNames(connection).filter(QStringLiteral("well W9")), QStringList{QStringLiteral("well W9 901")});
+}
+
 // Creates the application object and runs the private slots. The generated moc code is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(tst_DirectoriesImport)
